CWnd::Attach gives no clue when it is misused. A null handle and an object that already has a window both give a bare FALSE. Attaching a window that another object already holds succeeds without a word, and the other object stops being found for it. Please have these three cases explained on standard error, with the handles and objects involved, leaving results and attachments as they are.

CWnd::Attach folds two different mistakes into one condition, `!hWndNew || m_hWnd`, and answers both with FALSE. A caller that gets FALSE cannot tell whether its window lookup gave nothing or whether it forgot to call Detach first. The third case is quieter still. When another CWnd is already attached to hWndNew, Attach goes straight to PermanentWindows().Set, which replaces the map entry, and returns TRUE. The earlier object still has its m_hWnd, but looking up the handle now gives the new object. The resulting symptom, probably a handler that no longer runs, can show up far from the call that caused it.

I split the condition so that each refusal has its own explanation, and I look up the present holder with FromHandlePermanent before the map entry is replaced. Refusing the takeover would be stricter, but it would change what callers get today, and some may rely on attaching a second object. The need here is to make the event visible, so the takeover still succeeds. I also considered reporting inside PermanentMap::Set, but that template serves drawing objects too. Several of those may legitimately share one stock handle, so a report there would probably be noise. Attach is where the object, the requested window and the reason are all known.

Take object A attached to window 0x10. Calling A.Attach with 0x20 gives FALSE and no output today. With the change it still gives FALSE, and the line on standard error names 0x20, A's address and the window 0x10 that A already has. If object B, which has no window, then calls Attach with 0x10, it gets TRUE and the map entry becomes B, both before and after the change. The difference is a line that says the window is taken from A's address. An ordinary first attachment writes nothing.

A null handle is checked first, so an object that already has a window and is given null is reported for the null handle; it is refused either way. If code has cleared the public m_hWnd directly, the map can still point to this same object. The comparison with `this` keeps that case from being reported as a takeover. The previous holder is only printed as an address and is not dereferenced. The lookup and the later Set lock the map separately, so two threads attaching to one window at the same moment could miss a report. I accept that for a diagnostic, because the map itself is updated as before. The successful path costs one extra map lookup.

A test should pin down the FALSE result for null and for a second window, with the first window still attached. It should also check that a takeover returns TRUE and that FromHandlePermanent then gives the new object. If it captures standard error, it should expect one line for each of the three cases and none for a plain attachment. It should match the reason text but not the exact form of the addresses, since `%p` formatting depends on the C library.

@@ -2,6 +2,8 @@
 // attached to handles, and temporary ones made for handles without one,
 // which idle processing deletes.
 #include "platform/afxwin/internal/state.h"
+
+#include <cstdio>
 
 namespace platform::afx {
 
@@ -77,6 +79,17 @@
     }
 }
 
+// One line on standard error about a questionable CWnd::Attach. `related` is the window or object
+// that the outcome's text ends with, if any; it is only printed, never followed.
+void ReportAttach(const CWnd* object, HWND hWndNew, const char* outcome, const void* related = nullptr) {
+    const void* window = hWndNew;
+    const void* self = object;
+    if (related)
+        std::fprintf(stderr, "CWnd::Attach: window %p, object %p: %s %p\n", window, self, outcome, related);
+    else
+        std::fprintf(stderr, "CWnd::Attach: window %p, object %p: %s\n", window, self, outcome);
+}
+
 // The handle member is cleared before the delete because destructors act on it: ~CMenu, for one,
 // destroys the menu when m_hMenu is set, and that would take away a menu somebody else owns.
 template <class Object, class Handle>
@@ -112,10 +125,21 @@
 
 void CWnd::DeleteTempMap() { DeleteTemporaries(State().temporaryWindows, &CWnd::m_hWnd); }
 
-// An object that already has a window refuses a second one; Detach must come first.
+// An object that already has a window refuses a second one; Detach must come first. A window that
+// another object holds is taken over, though the other object keeps its m_hWnd. Refusals and
+// takeovers are reported, as the result alone does not explain them.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (!hWndNew || m_hWnd)
-        return FALSE;
+    if (!hWndNew) {
+        ReportAttach(this, hWndNew, "refused, the window handle is null");
+        return FALSE;
+    }
+    if (m_hWnd) {
+        ReportAttach(this, hWndNew, "refused, the object already has window", m_hWnd);
+        return FALSE;
+    }
+    const CWnd* previous = FromHandlePermanent(hWndNew);
+    if (previous && previous != this)
+        ReportAttach(this, hWndNew, "accepted, the window is taken from object", previous);
     m_hWnd = hWndNew;
     PermanentWindows().Set(hWndNew, this);
     return TRUE;
